The awkward places for data.csv in the UnusablePlace cases are prepared by small code blocks packed into the table of cases. They are hard to read there, and a preparation step that fails does not end the test. If mkfifo fails, for example, the test still clicks save and then reports about a place that was never made. Please make each preparation readable on its own, and let a failed one end its case right there, naming the case. The case names and the existing checks must stay the same.

The table kPlaces pairs a case name with a piece of code that makes data.csv unusable. Each entry stores that code as a lambda in a std::function<void()> member called prepare. The test runs GetParam().prepare(), clicks save, takes the messages and requires exactly one. The idea is sound, but the way the preparation is held causes two difficulties, one of reading and one of behaviour.

The reading difficulty is plain in the table. The first entry opens its lambda on a new line, the second opens it on the line of its name, and the next two fit on one line each. What ought to be a list of five cases has to be read as five small programs in several layouts. None of the lambdas captures anything, so std::function gives nothing here that a pointer to an ordinary function would not.

The behavioural difficulty is in the FIFO entry. It uses ASSERT_EQ on the result of mkfifo, which looks as if it stopped the test. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so it goes on to frm->save.Click() whether or not the FIFO exists.

Take mkfifo returning -1 as an example. Today the ASSERT_EQ records a failure, the lambda returns, and save is clicked in a directory that holds no data.csv at all. Recording then probably starts normally, because the runtime's OpenAppend creates a file that does not exist. In that case no message appears, and the check that messages.size() is 1 fails as well. The second failure describes the program's behaviour in a place that was never made, and it distracts from the first.

The other preparations have a quieter form of the same gap. fs::create_directory and fs::remove return false when they had nothing to do, and those results are dropped. The write to plain.txt goes through a temporary std::ofstream whose state nobody looks at. If plain.txt were not created, the link would point through a missing name instead of through a file, so the case would test something other than what its name says.

I want each preparation to be a named function in the anonymous namespace, with prepare as a plain void (*)() in PlaceCase. The table then becomes one short line per case, and each function has room for a comment on what makes the place unusable. The remark about the FIFO freezing the window moves to the function that makes the FIFO. <functional> is no longer needed for anything in this table, so its include can go; the runtime headers that do use std::function include it themselves.

For the second difficulty, the call in the test goes inside ASSERT_NO_FATAL_FAILURE, with the case name streamed into the message. With mkfifo returning -1, the ASSERT_EQ in MakeFifoWithoutAReader still reports the values, the wrapper then reports that preparing fifo_without_a_reader failed, and the test body returns before save is clicked. In the ordinary run mkfifo returns 0, the wrapper finds no new fatal failure, and the click and the message check follow as they do now.

Once a failed step really ends the case, it is worth checking the steps whose results are available. For the link into a missing directory, both create_directory and remove should return true in a fresh scratch directory, so I assert both. For the link through a file, I assert that plain.txt is a regular file after the temporary stream has been destroyed. Removing the current directory should return true too. The create_symlink calls need nothing more, since this overload returns void and throws on an error, and an escaping exception already fails the test without reaching the click.

I did consider replacing the table with one separate test per place. Assertions written directly in a test body would then stop it without a wrapper. That would change the names under which the cases run, though, and a filter somewhere may select them by those names. Keeping the strings in the table unchanged avoids the question, and it keeps the shared checks in a single test body. Checking HasFatalFailure() after the call would also work, but it takes an extra branch and says less in the output than the wrapper.

The platform condition needs care. mkfifo is only available off Windows, so both the function and its table entry have to stand under #ifndef _WIN32. If only the entry were guarded, the function would not compile on Windows; if only the function were guarded, the entry would name something undeclared. The order of the entries stays as it is, with the FIFO last, so the other four remain a complete table when it is left out.

No new case is needed to pin this down, because the existing cases exercise every preparation function, and the added assertions state what the steps that return or leave a result to check must achieve. Nothing in the program changes, and the requirement of exactly one message is untouched. What differs is the failing run: a place that cannot be made is reported as such, by name, and no claim about recording is made on top of it.

@@ -3,7 +3,6 @@
 // directory vanishes under an open file, goes on without ending the program.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -43,34 +42,61 @@
     std::string remote;
 };
 
+// Each of these makes one unusable place for data.csv in the current
+// directory, which is the scratch directory, empty until then. A step that
+// does not take effect is a fatal failure: the test goes no further.
+
+// The link names a file in a directory that does not exist any more.
+void MakeLinkIntoADirectoryThatIsGone() {
+    ASSERT_TRUE(fs::create_directory("gone"));
+    fs::create_symlink("gone/data.csv", "data.csv");
+    ASSERT_TRUE(fs::remove("gone"));
+}
+
+// The link uses an ordinary file as if it were a directory.
+void MakeLinkThroughAFile() {
+    std::ofstream("plain.txt") << "x";
+    ASSERT_TRUE(fs::is_regular_file("plain.txt"));
+    fs::create_symlink("plain.txt/data.csv", "data.csv");
+}
+
+// Following the link never ends at a file.
+void MakeLinkToItself() {
+    fs::create_symlink("data.csv", "data.csv");
+}
+
+// No file can be created in a directory that has been removed.
+void RemoveCurrentDirectory() {
+    ASSERT_TRUE(fs::remove(fs::current_path()));
+}
+
+#ifndef _WIN32
+// Opening it would wait for a reader, the window frozen meanwhile.
+void MakeFifoWithoutAReader() {
+    ASSERT_EQ(mkfifo("data.csv", 0600), 0);
+}
+#endif
+
 struct PlaceCase {
     const char* name;
-    std::function<void()> prepare;  // runs in the scratch directory
+    void (*prepare)();  // runs in the scratch directory
 };
 
 const PlaceCase kPlaces[] = {
-    {"link_into_a_directory_that_is_gone",
-     [] {
-         fs::create_directory("gone");
-         fs::create_symlink("gone/data.csv", "data.csv");
-         fs::remove("gone");
-     }},
-    {"link_through_a_file", [] {
-         std::ofstream("plain.txt") << "x";
-         fs::create_symlink("plain.txt/data.csv", "data.csv");
-     }},
-    {"link_to_itself", [] { fs::create_symlink("data.csv", "data.csv"); }},
-    {"current_directory_removed", [] { fs::remove(fs::current_path()); }},
+    {"link_into_a_directory_that_is_gone", MakeLinkIntoADirectoryThatIsGone},
+    {"link_through_a_file", MakeLinkThroughAFile},
+    {"link_to_itself", MakeLinkToItself},
+    {"current_directory_removed", RemoveCurrentDirectory},
 #ifndef _WIN32
-    // Opening it would wait for a reader, the window frozen meanwhile.
-    {"fifo_without_a_reader", [] { ASSERT_EQ(mkfifo("data.csv", 0600), 0); }},
+    {"fifo_without_a_reader", MakeFifoWithoutAReader},
 #endif
 };
 
 class UnusablePlace : public RecordingPlace, public testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(UnusablePlace, IsReportedOnceAndRecordingDoesNotStart) {
-    GetParam().prepare();
+    // A fatal failure in prepare() returns from prepare() only; pass it on.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare()) << "preparing " << GetParam().name;
     frm->save.Click();
     const auto messages = frm->Form().TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
